The search tests in DPFindPair give each tool a single segment array and fixed ranges, and they never switch the soil, rock or combined pass. Strategies run a soil pass and then a rock pass on one tool, and cross-project hauls search two arrays. A search that carried a rejection from one pass, array or range over to another would therefore go unnoticed. Please cover these switches, with fixed expected pairs for the passes and a random comparison against the reference formulation. The existing random comparison must keep checking everything it checks now.

The random comparison builds one `ProbeTool` per round from `c0, c1, f0, f1` and then makes twelve calls against the same `segs`. Each call compares `FindPair`, `FindNearestCut` and `FindNearestFill` with the reference. Between calls only the amounts and, once, the search memory change. Neither the pass, the array nor the ranges change while a tool is alive, so the loop never asks whether the answers for one combination stay separate from those for another.

That separation matters because the searches remember what they have rejected. `YDPCalTool` declares its skip indexes as keyed by array, test, pass and range, on the grounds that remaining quantities only decrease. The argument holds within one key. It fails as soon as a rejection leaks from one key to another, because a segment that is useless in the soil pass can be the best source in the rock pass.

The program does switch these things in practice. The soil-first strategies run a soil pass and then a rock pass on the same tool, and the cross-project families take cuts from one project's segments and fills from another's. A key that ignored the pass or the array would probably give wrong transfers there while the present random loop still passed.

A random comparison alone is not enough for the passes, because the reference asks the tool itself whether a segment is usable. If the tool's tests ignored the pass, both sides would ignore it together and agree. So I want one small case with expected indices written by hand, and the random check on top of it.

`ProbeTool` uses the base rules, and I would have to check whether the base cut test looks at the pass at all. Rather than depend on that, I derive `PassTool` from it. Its cut test is `IsCutUsableByPhase`, which the header describes as selected soil or rock, by pass, with at least 1e-5 left. Its fill test is the base one, plus a refusal in the soil pass once `m_dFillSoil` reaches `m_dSoilRatio * m_dFill`. Both the cut and the fill side then depend on the pass.

The fixed case has four segments of 20 m. Segment 0 holds 5 m³ of class 1 soil and segment 1 holds 4 m³ of class 5 rock. Segments 2 and 3 each have a fill of 4. Segment 2 already holds 2 of soil, which is its whole share at the default ratio of 0.5, and still needs 2. The cut range is 0 to 1 and the fill range is 2 to 3, so the ranges are disjoint with the fills after the cuts.

For that shape the pair closest to the gap wins. The soil pass must answer cut 0 and fill 3, because segment 1 has no soil and segment 2 has its share. The rock pass must answer cut 1 and fill 2, and the combined pass must answer the same pair. If the soil pass's rejections were reused in the rock pass, segment 1 would be skipped. The rock pass would then find no pair, and the case would fail at that step.

The case then sets the rock of segment 1 to 0 and asks again. The soil pass still gives 0 and 3, the rock pass finds nothing, and the combined pass moves to 0 and 2. These second answers show that a pass keeps its own memory after the other passes have searched, and that a newly used-up segment is noticed. For a pass without a pair I check only the return value, because the indices have no promised meaning then.

For the random part I need the same three comparisons in two tests. Copying the block would leave two versions to keep in step, so I move the comparisons into `CheckSearches`. It reads the ranges from the tool's public fields, so a test that changes those fields between calls automatically gets a reference over the same ranges. It also hands back whether a pair was found and which one, because the loop uses that to decide what to consume.

A fatal assertion inside a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does today. The round and call numbers now come from `SCOPED_TRACE`, so a failure message still says where it happened. The existing loop draws its station from `rng` after the pair search, but that search does not touch `rng`. Drawing the station while forming the helper's arguments leaves the random sequence as it is.

The new random test keeps one `PassTool` for 24 calls over two arrays of 20 segments. Each call may swap the cut range with the fill range, picks one of the three passes and picks one of the two arrays. I swap two ranges instead of drawing fresh ones for every call, because fresh ranges would rarely recur and the memory for a range would then hardly be used a second time. Swapping also uses the same index range once for cuts and once for fills, which checks that the two tests are kept apart.

The consumption must respect the rule that a rejected segment stays rejected, otherwise the test would demand something the searches do not promise. The chosen class of the source goes to 0, the need of the destination drops by 1 but never below 0, and `m_dFillSoil` either grows by 1 or stays. With a fill of 4 the soil share is 2, so a destination can leave the soil pass while it still takes rock. Nothing is raised again, so this test does not need `ResetSearch`.

I considered turning the existing random loop into the pass-switching one. That would replace its `ProbeTool` with a tool that has different usability rules, and the base rules would lose their random coverage. Keeping the two tests separate avoids this. The new one can also use `Line` for its arrays, whose equal 20 m segments make equal distances more likely when ranges overlap, so the lower-index rule for ties gets some exercise as well.

The only new include is `<algorithm>`, for `std::minmax` and `std::max`. I pass `std::minmax` a braced list so that it returns values and not references to temporaries. No production code is involved. The new expectations rest on the documented search order, the documented pass test and the existing reference, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,6 +14,18 @@
 
 constexpr qint32 kCut = YClass::AllMask;
 constexpr qint32 kFill = YClass::FillBit;
+
+// A strategy whose usability depends on the pass: cuts by the classes of the pass, and in the
+// soil pass no fill that already holds its share of soil.
+class PassTool : public ProbeTool {
+  public:
+    using ProbeTool::ProbeTool;
+    bool IsCutUsable(const YTFItem& seg) const override { return IsCutUsableByPhase(seg); }
+    bool IsFillUsable(const YTFItem& seg) const override {
+        const bool soilFull = seg.m_dFillSoil >= m_dSoilRatio * seg.m_dFill;
+        return ProbeTool::IsFillUsable(seg) && !(m_nPhase == YDPPass::Soil && soilFull);
+    }
+};
 
 // Ten 20 m segments from 0 m; each has either cut (class 2) or fill as given.
 Segs Line(const std::vector<double>& cut, const std::vector<double>& fill) {
@@ -60,6 +73,33 @@
     }
 }
 
+// One tool and one array, changing passes: what one pass rejects stays open to the others.
+TEST(DPFindPair, PassesAnswerSeparately) {
+    Segs segs = {Seg(0, 20, {5, 0, 0, 0, 0, 0}, 0, kCut), Seg(20, 40, {0, 0, 0, 0, 4, 0}, 0, kCut),
+                 Seg(40, 60, {}, 4, kFill), Seg(60, 80, {}, 4, kFill)};
+    segs[2].m_dFillSoil = 2; // its whole share of soil
+    segs[2].m_dRemFill = 2;
+    PassTool tool(0, 1, 2, 3);
+    // cut -1: the pass finds no pair.
+    auto expectPair = [&](YDPPass pass, int cut, int fill) {
+        int c = -1, f = -1;
+        tool.m_nPhase = pass;
+        const bool found = tool.FindPair(segs, c, f);
+        EXPECT_EQ(found, cut >= 0) << "pass " << int(pass);
+        if (found) {
+            EXPECT_EQ(c, cut) << "pass " << int(pass);
+            EXPECT_EQ(f, fill) << "pass " << int(pass);
+        }
+    };
+    expectPair(YDPPass::Soil, 0, 3);
+    expectPair(YDPPass::Rock, 1, 2);
+    expectPair(YDPPass::Together, 1, 2);
+    segs[1].m_dRemUse[4] = 0; // the rock is used up
+    expectPair(YDPPass::Soil, 0, 3);
+    expectPair(YDPPass::Rock, -1, -1);
+    expectPair(YDPPass::Together, 0, 2);
+}
+
 // Usability thresholds: a class with exactly 1e-5 left still counts as cut; a fill needing
 // exactly 1e-5 does not count.
 TEST(DPFindPair, UsabilityThresholds) {
@@ -143,6 +183,27 @@
     fill = fillBefore ? fills.back() : fills.front();
     cut = fillBefore ? cuts.front() : cuts.back();
     return true;
+}
+
+// Holds the three searches over the tool's current ranges to the definition, the nearest ones
+// at station x; found, cut and fill receive FindPair's answer.
+void CheckSearches(YDPCalTool& tool, const Segs& segs, double x, bool& found, int& cut, int& fill) {
+    const int c0 = tool.m_nCutFirst, c1 = tool.m_nCutLast;
+    const int f0 = tool.m_nFillFirst, f1 = tool.m_nFillLast;
+    int rcut = -1, rfill = -1;
+    found = tool.FindPair(segs, cut, fill);
+    ASSERT_EQ(found, ReferencePair(tool, segs, c0, c1, f0, f1, rcut, rfill));
+    if (found) {
+        ASSERT_EQ(cut, rcut);
+        ASSERT_EQ(fill, rfill);
+    }
+    const YTFItem probe = Seg(x, x, {}, 0, 0);
+    ASSERT_EQ(
+        tool.FindNearestCut(segs, probe.m_staStart),
+        Nearest(segs, c0, c1, probe, [&](const YTFItem& s) { return tool.IsCutUsable(s); }));
+    ASSERT_EQ(
+        tool.FindNearestFill(segs, probe.m_staStart),
+        Nearest(segs, f0, f1, probe, [&](const YTFItem& s) { return tool.IsFillUsable(s); }));
 }
 
 // Random arrays (some with zero-length segments) and random ranges; between searches the
@@ -177,24 +238,10 @@
         ProbeTool tool(c0, c1, f0, f1);
         std::uniform_real_distribution<double> where(90.0, sta + 10.0);
         for (int call = 0; call < 12; ++call) {
-            int cut = -1, fill = -1, rcut = -1, rfill = -1;
-            const bool found = tool.FindPair(segs, cut, fill);
-            ASSERT_EQ(found, ReferencePair(tool, segs, c0, c1, f0, f1, rcut, rfill))
-                << "round " << round << " call " << call;
-            if (found) {
-                ASSERT_EQ(cut, rcut) << "round " << round << " call " << call;
-                ASSERT_EQ(fill, rfill) << "round " << round << " call " << call;
-            }
-            const double x = where(rng);
-            const YTFItem probe = Seg(x, x, {}, 0, 0);
-            ASSERT_EQ(
-                tool.FindNearestCut(segs, probe.m_staStart),
-                Nearest(segs, c0, c1, probe, [&](const YTFItem& s) { return tool.IsCutUsable(s); }))
-                << "round " << round << " call " << call;
-            ASSERT_EQ(tool.FindNearestFill(segs, probe.m_staStart),
-                      Nearest(segs, f0, f1, probe,
-                              [&](const YTFItem& s) { return tool.IsFillUsable(s); }))
-                << "round " << round << " call " << call;
+            int cut = -1, fill = -1;
+            bool found = false;
+            SCOPED_TRACE(::testing::Message() << "round " << round << " call " << call);
+            ASSERT_NO_FATAL_FAILURE(CheckSearches(tool, segs, where(rng), found, cut, fill));
             // Use something up: the pair found, or a random segment; amounts only decrease.
             YTFItem& a = segs[size_t(found && coin(rng) ? cut : idx(rng))];
             a.m_dRemUse[1] = coin(rng) ? 0.0 : a.m_dRemUse[1] * 0.5;
@@ -208,4 +255,44 @@
     }
 }
 
+// One tool over two arrays; the pass, the array and which range is the cut range change from
+// search to search. Surplus and need only go down and the soil delivered only goes up.
+TEST(DPFindPair, RandomPassesAgainstReference) {
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<int> pass(1, 3);
+    std::uniform_int_distribution<int> idx(0, 19);
+    std::uniform_real_distribution<double> where(-10.0, 410.0);
+    std::bernoulli_distribution coin(0.5);
+    for (int round = 0; round < 500; ++round) {
+        Segs arrays[2];
+        for (Segs& segs : arrays) {
+            segs = Line(std::vector<double>(20, 3.0), std::vector<double>(20, 4.0));
+            for (YTFItem& s : segs) {
+                s.m_dRemUse[1] = coin(rng) ? 3.0 : 0.0;
+                s.m_dRemUse[4] = coin(rng) ? 3.0 : 0.0;
+            }
+        }
+        const auto a = std::minmax({idx(rng), idx(rng)});
+        const auto b = std::minmax({idx(rng), idx(rng)});
+        PassTool tool(a.first, a.second, b.first, b.second);
+        for (int call = 0; call < 24; ++call) {
+            if (coin(rng)) {
+                std::swap(tool.m_nCutFirst, tool.m_nFillFirst);
+                std::swap(tool.m_nCutLast, tool.m_nFillLast);
+            }
+            tool.m_nPhase = YDPPass(pass(rng));
+            Segs& segs = arrays[coin(rng) ? 1 : 0];
+            int cut = -1, fill = -1;
+            bool found = false;
+            SCOPED_TRACE(::testing::Message() << "round " << round << " call " << call);
+            ASSERT_NO_FATAL_FAILURE(CheckSearches(tool, segs, where(rng), found, cut, fill));
+            YTFItem& from = segs[size_t(found ? cut : idx(rng))];
+            from.m_dRemUse[coin(rng) ? 1 : 4] = 0.0;
+            YTFItem& to = segs[size_t(found ? fill : idx(rng))];
+            to.m_dFillSoil += coin(rng) ? 1.0 : 0.0;
+            to.m_dRemFill = std::max(0.0, to.m_dRemFill - 1.0);
+        }
+    }
+}
+
 } // namespace
